A mixer level command whose input index is negative or beyond the widest mixer passes the command check when its level is sound. Report such an index with the allowed range, and don't present it as a real mixer input, so the command is refused before it reaches the amplifier.

The `CmdCode_InLevel` case reads the source from `w[5]` and reports it through `sourceWord`, but it passes `int32_t(w[2])` straight to `mixerInput` as the input. Nothing compares that index with a limit, so it only ends up as the place of a level finding. With source 1, level -6 and index 20, the present lines report nothing. With level 3 they report the level, but under input 20 of source 1, which does not exist. The tuning engine and the command-line set command both pass their commands through `commandProblems`, so this case is the right place for the check.

I report the index with `c.whole` as a field named `input`, from 0 to `kWideSourceInputs - 1`, which is 0 to 13. A limit per source through `sourceInputCount` would be tighter. However, router inputs for bluetooth and optical are numbered 8 to 11, and whether the payload keeps those numbers or counts from 0 still has to be checked. The widest mixer's limit accepts either numbering, and it also works when the source itself is wrong.

An index out of range should not serve as a place either, so both source and input become -1 for the level check. Index 20 with level -6 then gives one finding, `input` with value 20. With level 3 there is a second finding for the level, placed at the channel without a mixer input. A bad source with a good index keeps its present handling: the source becomes -1 and the index is passed on. An index word of 0xffffffff reads as -1 and is reported too.

The text needs one adjustment. When the channel is also bad, the last branch would put `system` in front of the new field, although the index belongs to a channel's command, so I exempt `input` there as `channel` already is. The window words problems through its own field captions, and how it shows a field named `input` still has to be checked. A test should pin indexes 0 and 13 as accepted, -1 and 14 as reported, the missing mixer place on a level finding beside a bad index, and the text when the channel is bad as well.

@@ -296,10 +296,16 @@
         address(c, w, -1, -1);
         const int32_t source = int32_t(w[5]);
         sourceWord(c, "inSrc", source);
+        // The widest mixer sets the limit whatever the source is, so the index can be judged even
+        // when the source is wrong.
+        const int32_t input = int32_t(w[2]);
+        c.whole("input", double(input), 0, kWideSourceInputs - 1);
+        const bool inputKnown = input >= 0 && input < kWideSourceInputs;
+        const bool sourceKnown = source >= 0 && source < kSourceCount;
         const float level = floatOf(w[3]);
-        // A source out of range, reported just above, becomes -1, so that problem::text names no
-        // mixer input instead of looking up a name that does not exist.
-        mixerInput(c, source >= 0 && source < kSourceCount ? source : -1, int32_t(w[2]), &level, nullptr);
+        // A source or an input out of range, reported just above, makes the source -1, so that
+        // problem::text names no mixer input instead of one that does not exist.
+        mixerInput(c, sourceKnown && inputKnown ? source : -1, inputKnown ? input : -1, &level, nullptr);
         break;
     }
     case CmdCode_SubInfo:
@@ -390,7 +396,9 @@
         place << QStringLiteral("channel %1").arg(channel + 1);
     else if (field.startsWith(QLatin1String("sub")) || field.startsWith(QLatin1String("reserved")))
         place << QStringLiteral("sub output");
-    else if (field != QLatin1String("channel"))
+    // An input index comes only from a channel's command. When that channel is bad as well, the
+    // index gets no place, since it is no word of the system block.
+    else if (field != QLatin1String("channel") && field != QLatin1String("input"))
         place << QStringLiteral("system");
     // The two crossover indexes are tested before the general case, since they are not negative
     // either and would otherwise be printed as bands.
